The outlet window tests should check what the player sees while a window is still open. Today the café test reads the labels only on opening, and the food department test checks just the game's money after a purchase. The failing canteen handlers check nothing between the sale and the exception. A label that goes stale after a purchase, or a window that changes the game too early, could slip through. In these tests, check after each purchase or refusal that the labels show the window's copies and that the game's values have not yet moved.

The outlet windows work on copies of the game's values, and that gives the tests two promises to guard. While the window is open, its labels show the copies as purchases change them. The game's own values do not move until the window closes. The present handlers cover only small parts of this, and mostly at the moment of opening.

In the café handler, the three label checks run before any purchase and expect "30", "40" and "50". Then coffee and crisps are clicked back to back and the window is closed with `ModalResult::Cancel`. Nothing in the handler looks at a label or at the game after either click. The comment above it spells out the arithmetic, with vigor at 70, satiety at 43 and money at 22, but the handler never compares those numbers with what the window shows.

The food department handler goes a little further, because after the first loaf it expects the game's `Field::Money` to be still "6". It says nothing about satiety, about the labels, or about the state of the copies after the refused second loaf. The two canteen handlers, which sell something and then throw, check nothing between the sale and the exception. Those are the moments when a premature write to the game would be hardest to notice, since the copies are meant to come back afterwards anyway.

Two concrete faults show the gap. Suppose coffee changed the copies but did not refresh the labels. The window would still show "30" for money, and none of the present lines in the café handler would read it again. With the new checks, the label must read "27" after coffee and "22" after crisps. Now suppose the first loaf wrote its satiety straight into the game. The present check would still find money at "6" and pass, whereas the new one expects the game's satiety to be "97" while the copy and its label are at "100".

I want one check that states both sides of each value together, so I put a small helper in the `LocationWindows` fixture, which is empty today. Each entry names a label, a field, the expected copy and the value the game must still hold. The helper compares `Copies()` with the expected copy, then the label's text with the same expectation, then the game's `state` with the held value. Comparing the copy and the label separately matters, because a stale label and a wrong purchase are different faults and the failure should say which one occurred. `SCOPED_TRACE` with the label's name tells a reader which value failed.

The alternative is to write the same expectations directly in every handler. With two or three values and three comparisons each, the handlers would be dominated by assertions and the order of the purchases would be hard to follow. I also considered deriving the label's name from the field, but the names are already used as plain strings in these tests, and an explicit name is easier to search for. The helper takes a `TPlaceWindow`, because that is the class that declares `Copies()`, and the café, the canteen and the food department all derive from it.

In the café, I run the check on opening, after coffee and after crisps. The opening call keeps the three label expectations that exist now and adds the copies and the game's values to them. After coffee, money is 27 and vigor is 70 while satiety stays at 40. After crisps, money is 22 and satiety is 43. Throughout, the game must hold 30, 40 and 50. Just before the window closes, I also expect the `changes` spy to have recorded no signal, because a value written early and then put back would escape a comparison of texts.

In the food department, the interesting edge is the cap. The loaf takes satiety from 97 to 100 rather than 104, so the label must already show "100" while the window is open. The second loaf is refused because the copy of money is 0, and a refusal must leave both copies where they were. I count the messages as well: none after the first loaf and one after the second, which ties the refusal to the right click. The present check that the game's money is still "6" lives on as the held value in the new call.

For the canteen, the check goes between the sale and the `throw`. After the raisin bun, the copies are 37 and 55 while the game still holds 40 and 50. In the second handler, I first check that the reopened window starts from 37 and 55, which shows that it works on fresh copies after the earlier failure. After tea, the copies are 36 and 57 and the game still holds 37 and 55. The exceptions themselves are thrown exactly as before.

These expectations follow from the prices and gains that the handlers' comments already state, and from the declared contract of `TPlaceWindow`, whose labels only show the copies. The one thing I infer is that `Buy` refreshes the labels before it returns. That is probably so, since the player would otherwise see old numbers, and the new checks pin it down. The opening comment gains a sentence, because it describes what the later tests cover.

@@ -4,6 +4,7 @@
  * behind running away, selling the book, phoning and robbery. Outlet windows opened from them work
  * on copies of the game values. The later tests check that those copies are filled on opening,
  * come back in a fixed order however the window closes, and come back even when the window fails.
+ * While such a window is open, its labels must follow the copies and the game values must wait.
  * A caption-fit check covers every button of these windows.
  */
 #include "GameFixture.h"
@@ -28,6 +29,25 @@
 namespace {
 class LocationWindows : public GameFixture {
 protected:
+    // One copied value of an open outlet window.
+    struct CopyCheck {
+        const char* label; // the label that shows the copy
+        Field field;
+        const char* copied; // the window's copy, which the label must show
+        const char* held; // the game's own value, which must wait until the window closes
+    };
+
+    // Checks an outlet window while it is open: each listed label must show the window's copy, and
+    // the game must still hold its own value.
+    void expectWhileOpen(const TPlaceWindow& window, std::initializer_list<CopyCheck> checks)
+    {
+        for (const CopyCheck& check : checks) {
+            SCOPED_TRACE(check.label);
+            EXPECT_EQ(window.Copies().text(check.field), check.copied);
+            EXPECT_EQ(Child<QLabel>(window, check.label)->text(), check.copied);
+            EXPECT_EQ(state.text(check.field), check.held);
+        }
+    }
 };
 
 struct ButtonLook {
@@ -329,11 +349,18 @@
     // then costs 3 and gives vigor 50 + 20 = 70. Crisps cost 5 and give satiety 40 + 3 = 43,
     // leaving money 30 - 8 = 22.
     ui.onModal<TForm18>([&](TForm18& w) {
-        EXPECT_EQ(Child<QLabel>(w, "moneyLabel")->text(), "30");
-        EXPECT_EQ(Child<QLabel>(w, "satietyLabel")->text(), "40");
-        EXPECT_EQ(Child<QLabel>(w, "vigorLabel")->text(), "50");
+        expectWhileOpen(w,
+            { { "moneyLabel", Field::Money, "30", "30" }, { "satietyLabel", Field::Satiety, "40", "40" },
+                { "vigorLabel", Field::Vigor, "50", "50" } });
         click(Child<QPushButton>(w, "Button6")); // coffee: vigor first
+        expectWhileOpen(w,
+            { { "moneyLabel", Field::Money, "27", "30" }, { "satietyLabel", Field::Satiety, "40", "40" },
+                { "vigorLabel", Field::Vigor, "70", "50" } });
         click(Child<QPushButton>(w, "Button5")); // then crisps
+        expectWhileOpen(w,
+            { { "moneyLabel", Field::Money, "22", "30" }, { "satietyLabel", Field::Satiety, "43", "40" },
+                { "vigorLabel", Field::Vigor, "70", "50" } });
+        EXPECT_EQ(changes.size(), 0); // not even a change that was put back
         w.done(int(ModalResult::Cancel));
     });
     // Closing with Cancel still copies every value back, and ShowWithCopies returns the window's
@@ -390,10 +417,19 @@
         click(Child<QPushButton>(market, "Button4"));
     });
     ui.onModal<TForm11>([&](TForm11& food) {
+        expectWhileOpen(food,
+            { { "moneyLabel", Field::Money, "6", "6" }, { "satietyLabel", Field::Satiety, "97", "97" } });
         click(Child<QPushButton>(food, "Button2")); // long loaf: 6 roubles, +7
-        EXPECT_EQ(state.text(Field::Money), "6"); // the game state waits for the copy-back
+        // The copies move, already capped at 100; the game state waits for the copy-back.
+        expectWhileOpen(food,
+            { { "moneyLabel", Field::Money, "0", "6" }, { "satietyLabel", Field::Satiety, "100", "97" } });
+        EXPECT_TRUE(ui.messages.isEmpty());
         // Money is now 0 in the copies, so the second loaf is refused with the one message.
         click(Child<QPushButton>(food, "Button2"));
+        EXPECT_EQ(ui.messages.size(), 1);
+        // The refusal leaves the copies as they were.
+        expectWhileOpen(food,
+            { { "moneyLabel", Field::Money, "0", "6" }, { "satietyLabel", Field::Satiety, "100", "97" } });
         click(Child<QPushButton>(food, "Button5"));
     });
     click(Child<QPushButton>(forms->form5(), "Button1"));
@@ -439,6 +475,9 @@
     ui.expectErrorBoxes();
     ui.onModal<TForm10>([&](TForm10& canteen) {
         click(Child<QPushButton>(canteen, "Button1")); // raisin bun: 3 roubles, +5
+        // Up to the failure, the sale is on the copies alone.
+        expectWhileOpen(canteen,
+            { { "moneyLabel", Field::Money, "37", "40" }, { "satietyLabel", Field::Satiety, "55", "50" } });
         throw EInOutError::forFile("Data/canteen.txt", "нет файла");
     });
     click(Child<QPushButton>(forms->form6(), "Button1"));
@@ -452,7 +491,12 @@
 
     // Called directly, the failure goes on to the caller after the copies are back.
     ui.onModal<TForm10>([&](TForm10& canteen) {
+        // The window starts from fresh copies after the earlier failure.
+        expectWhileOpen(canteen,
+            { { "moneyLabel", Field::Money, "37", "37" }, { "satietyLabel", Field::Satiety, "55", "55" } });
         click(Child<QPushButton>(canteen, "Button4")); // tea: 1 rouble, +2
+        expectWhileOpen(canteen,
+            { { "moneyLabel", Field::Money, "36", "37" }, { "satietyLabel", Field::Satiety, "57", "55" } });
         throw EConvertError::notAnInteger("x");
     });
     TForm10& canteen = forms->form10();
